The ConfigStore tests store at most two ids per map, and only in ascending order. The store keeps its entries sorted by id and finds them by binary search, so a mistake in placing or matching an entry could pass unnoticed and the launcher would read the wrong text.

Extend the tests for both the narrow and the wide map. They should cover ids set in any order, ids that lie next to stored ones, replacing one entry among several, and the number of entries after each of these. The existing checks stay, and the store itself does not change.

ConfigStore holds two tables, one of NarrowText and one of WideText. Each is an IdTable that keeps a vector of entries sorted by MessageId. Its set looks up the lower bound of the id, then either replaces the text there or inserts a new entry at that position. Its find runs the same binary search and accepts the result only if the id matches exactly. Correct lookups therefore depend on two things: the vector must stay sorted, and the id must be compared after the search.

The present tests hardly touch either property. LastEntryWinsInEachMap uses one id per map, 122 and 20013, and sets it twice. NarrowAndWideMapsAreIndependent puts 500 in the narrow map, and 500 and then 600 in the wide map. In these tests a new id always goes at the end of its vector, so nothing is inserted in front of an existing entry.

A table that appended each new id would satisfy both tests, because 500 followed by 600 is already sorted. Suppose such a table received 122, -1, 0 and 20013 in that order. A typical halving search for -1 looks at 0, then at -1, then at 122, and ends on the entry for 122. The ids differ, so narrow(-1) gives an empty string although a text was stored. The present checks do not notice this, while a check that expects "text -1" fails at once.

The exact comparison in find has the same gap. The test for absent ids reads 1000 and 20013 from an empty store, and the independence test reads narrow id 600 when only 500 is stored. In each case the lower bound is the end of the vector, so the comparison of ids is never reached. If that comparison were missing, narrow(121) in a store holding 122 would return the text of 122. I want ids just below and just above stored ones, so that the search stops on a real entry that must be rejected.

Replacement has a quieter gap. If set inserted a second entry for 122 at the lower bound instead of replacing the first, find would still reach the newer entry and return "second.Main". The stale entry would stay behind it unseen. Checking that narrowEntries().size() and wideEntries().size() are 1 after the second set pins down replacement itself, and not just the text that comes out.

For the order of insertion I go through all permutations of -1, 0, 122 and 20013. Four ids give 24 orders, which is cheap and includes insertion at the front, in the middle and at the end. A few hand-picked orders would be shorter to run but would leave the reader to work out which positions they cover. The vector starts in ascending order, because std::next_permutation stops once it wraps round to that order, and starting elsewhere would skip some permutations. The negative id also shows that set and find agree on where ids below zero belong.

Each stored text should name its own id, such as "text 122". With identical or arbitrary texts, a lookup that lands on a neighbour could look right or be hard to interpret. The wide text is built from the same characters, which are all ASCII, so copying them one by one into a std::u16string is safe. A small helper can store both texts for a list of ids in the order given. That keeps the two maps under the same checks without writing out every setNarrow and setWide call. The failure messages should carry the id, and for permutations also the order, since otherwise a failure inside the loop says little.

Replacing among several entries deserves its own case. With 101, 102 and 103 stored, I replace each of them in turn in a fresh store, then read all three. The replaced id must give "new", the other two must keep their own texts, and both sizes must remain 3. This covers the first, middle and last positions, where an error of one position in set would overwrite a neighbour.

For ids beside stored ones, I store 20013, 122 and 500 and ask for the ids directly next to each of them, plus INT32_MIN and INT32_MAX. For each of these, hasNarrow and hasWide must be false and both texts must be empty. The sizes must still be 3 afterwards, which extends the promise that reads never insert to a store that already has content. The limits also cover the two ends of the id range, one below and one above every stored id.

The independence test can state its result more directly as well. After its three set calls the narrow map has one entry and the wide map has two, and hasWide(600) is true. That complements the existing check that narrow id 600 is empty.

I considered testing IdTable directly, but the store's public functions already reach it, and they also cover the step from a missing entry to an empty string. The parser tests are a separate matter and stay as they are. The new code needs the standard headers for permutations, strings and vectors, so the file should include them itself. The comment at the top should mention the order of setting ids, since it summarises what the tests check. No production code has to change: from the way set and find work, all of these expectations should already hold.

@@ -2,9 +2,14 @@
  * Checks ConfigStore's two independent maps from message id to narrow and to wide text, and the
  * three parsers used on stored text. Setting an id again replaces the earlier text. Reading an
  * absent id gives an empty string and adds no entry, while a stored empty text still counts as
- * present.
+ * present. Ids may be set in any order, and ids next to a stored one stay absent until they are
+ * set themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ConfigStore.h"
 
@@ -12,6 +17,21 @@
 
 NarrowText narrow(const char* text) { return NarrowText(text); }
 WideText wide(const char16_t* text) { return WideText(text); }
+
+// Texts that name their id, so that a lookup landing on a neighbouring entry is noticed.
+std::string textFor(MessageId id) { return "text " + std::to_string(id); }
+std::u16string wideTextFor(MessageId id) {
+    const std::string text = textFor(id);
+    return std::u16string(text.begin(), text.end());
+}
+
+// Stores a narrow and a wide text under each id, in the order given.
+void fillStore(ConfigStore& store, const std::vector<MessageId>& ids) {
+    for (MessageId id : ids) {
+        store.setNarrow(id, narrow(textFor(id).c_str()));
+        store.setWide(id, wide(wideTextFor(id).c_str()));
+    }
+}
 
 TEST(ConfigStore, LastEntryWinsInEachMap) {
     ConfigStore store;
@@ -21,6 +41,25 @@
     store.setWide(20013, wide(u"Two"));
     EXPECT_STREQ(store.narrow(122), "second.Main");
     EXPECT_EQ(std::u16string(store.wide(20013)), u"Two");
+    EXPECT_EQ(store.narrowEntries().size(), 1u);
+    EXPECT_EQ(store.wideEntries().size(), 1u);
+}
+
+// Replaces the first, the middle and the last entry in turn; the other two keep their texts.
+TEST(ConfigStore, ReplacingAnEntryLeavesItsNeighboursAlone) {
+    const std::vector<MessageId> ids = {101, 102, 103};
+    for (MessageId replaced : ids) {
+        ConfigStore store;
+        fillStore(store, ids);
+        store.setNarrow(replaced, narrow("new"));
+        store.setWide(replaced, wide(u"new"));
+        EXPECT_EQ(store.narrowEntries().size(), 3u);
+        EXPECT_EQ(store.wideEntries().size(), 3u);
+        for (MessageId id : ids) {
+            EXPECT_EQ(store.narrow(id), id == replaced ? "new" : textFor(id)) << "id: " << id;
+            EXPECT_EQ(std::u16string(store.wide(id)), id == replaced ? u"new" : wideTextFor(id)) << "id: " << id;
+        }
+    }
 }
 
 TEST(ConfigStore, NarrowAndWideMapsAreIndependent) {
@@ -28,6 +67,9 @@
     store.setNarrow(500, narrow("narrow text"));
     store.setWide(500, wide(u"wide text"));
     store.setWide(600, wide(u"only wide"));
+    EXPECT_EQ(store.narrowEntries().size(), 1u);
+    EXPECT_EQ(store.wideEntries().size(), 2u);
+    EXPECT_TRUE(store.hasWide(600));
     EXPECT_STREQ(store.narrow(500), "narrow text");
     EXPECT_EQ(std::u16string(store.wide(500)), u"wide text");
     EXPECT_STREQ(store.narrow(600), "");
@@ -43,6 +85,20 @@
     EXPECT_TRUE(store.wideEntries().empty());
 }
 
+// Ids below, between and above the stored ones are absent, and reading them adds no entry.
+TEST(ConfigStore, IdsBesideStoredOnesAreAbsent) {
+    ConfigStore store;
+    fillStore(store, {20013, 122, 500});
+    for (MessageId id : {INT32_MIN, 121, 123, 499, 501, 20012, 20014, INT32_MAX}) {
+        EXPECT_FALSE(store.hasNarrow(id)) << "id: " << id;
+        EXPECT_FALSE(store.hasWide(id)) << "id: " << id;
+        EXPECT_STREQ(store.narrow(id), "") << "id: " << id;
+        EXPECT_EQ(std::u16string(store.wide(id)), u"") << "id: " << id;
+    }
+    EXPECT_EQ(store.narrowEntries().size(), 3u);
+    EXPECT_EQ(store.wideEntries().size(), 3u);
+}
+
 TEST(ConfigStore, EmptyEntryIsPresent) {
     ConfigStore store;
     store.setNarrow(107, NarrowText("", 0));
@@ -50,6 +106,23 @@
     EXPECT_STREQ(store.narrow(107), "");
     // An empty but present entry parses like any empty text, to 0.
     EXPECT_EQ(parseDecimalInt(store.narrow(107)), 0);
+}
+
+// Lookups search entries sorted by id, so all orders of setting the same ids must read alike.
+TEST(ConfigStore, IdsMayBeSetInAnyOrder) {
+    // Ascending at first, so that next_permutation goes through all 24 orders.
+    std::vector<MessageId> order = {-1, 0, 122, 20013};
+    do {
+        SCOPED_TRACE("order: " + ::testing::PrintToString(order));
+        ConfigStore store;
+        fillStore(store, order);
+        EXPECT_EQ(store.narrowEntries().size(), order.size());
+        EXPECT_EQ(store.wideEntries().size(), order.size());
+        for (MessageId id : order) {
+            EXPECT_EQ(store.narrow(id), textFor(id)) << "id: " << id;
+            EXPECT_EQ(std::u16string(store.wide(id)), wideTextFor(id)) << "id: " << id;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Leading whitespace and one sign are taken, and digits are read up to the first non-digit. Hex is
